The level database tests say little about challenges. In the table of split cases the only challenge has index 7, and no test gives an ordinary level and a challenge different texts at the same index. A challenge that took its text from the ordinary levels, missed a block edge or fell back to the fixed split at a higher index could go unnoticed. Please cover challenges across block edges, challenges without content where an ordinary level exists, the pair split at indices 19, 299 and 300, and a 13-character answer that the fixed split leaves out.

A challenge and an ordinary level can share an index, and two things must then differ: where the text comes from and, below index 300, how the answers are cut. The split table has one challenge entry, `{7, true, "abcde", {"ab", "cd", "e"}}`. It shows that a challenge with a low index is cut in pairs, but it says nothing about higher indices, and the index alone cannot tell a reader which content was loaded.

The source of the text matters because `PuzzleWorld` keeps ordinary levels and challenges in separate maps and builds the "Game" and "Chalesh" scenes from separate content. If a test fills only one map, a scene that reads the wrong one finds no content and the test fails, so gross mistakes are caught. A fallback is different: a challenge that is missing and silently replaced by the ordinary level of the same index shows up only when both maps are filled. I therefore give both maps an entry at the same index, with different clues and different answers.

For reading, I choose the indices 0, 99, 100 and 599. The pair 99 and 100 straddles the edge between two blocks of a hundred. The content of the challenges has six blocks, so 599 is the last index that real challenges can reach. Under the new test, challenge 99 must give the clue "h99" and the answer "cd", while the ordinary level 99 holds "g99" and "ab". A mix-up of scenes changes the letter, and a wrong block or a wrong place within it changes the number or gives filler text.

For missing content, I write challenge 0 only, and ordinary levels at 5 and 250. Index 5 then lies past the entries of the first challenge block, and 250 falls in an empty challenge block. Both must be unavailable, with no answers, no pieces and no tiles. Loading the same index in "Game" afterwards must be available, which proves that there was something to borrow and that the negative checks are not passing for a trivial reason. I leave the back key and the win panel out of this test, because the navigation of the challenge scene probably belongs to another component and is not the database's job.

The split cases fit best in the existing table, because its loop already picks the scene from the `chalesh` flag and compares the board size with the number of pieces. The neighbouring entries make the contrast plain: "abcde" at 299 gives "ab" and "cde" in an ordinary level, whereas a challenge at 299 must give "ab", "cd" and "e". Today no entry states the second half. I add 19 with "abc", which must become "ab" and "c", and 300, where an ordinary level is cut in pairs too, so crossing that index must change nothing for a challenge.

The long answer is the other visible consequence of the pair rule. The test at index 350 already expects two answers and eight pieces from "abcdefghijklm" and "ab", but that index is past 300, so it does not show what a challenge below 300 does. At challenge 50 the same text must also keep both answers: thirteen characters make six pairs and a single one, and "ab" adds the eighth piece. I compare the answers themselves and not just their number, so that their order is pinned too.

That check also covers the message about an answer that is left out. The same world has probably logged it earlier for the ordinary level 50, and `Logged` searches lines that it has collected before. I therefore call `TakeLog` first, which empties that collection, and only then load the challenge. Without that call the negative check could fail on an old line. I make no claim about the other log lines of a challenge, since the authoring check may well list long answers there as well.

An alternative is to run every existing test in both scenes through a parameter. I decide against it, because the two scenes differ in the fixed split and probably in navigation, so many expectations would need a branch. Separate cases state the differences directly. The helpers already accept the challenge flag, so nothing outside these tests has to change.

@@ -33,6 +33,23 @@
     w.Load("Game", index);
     EXPECT_EQ(text::ToUtf8(w.manager().Issue), clue) << "level index " << index;
     EXPECT_TRUE(w.Find<Database>()->available());
+  }
+}
+
+// Every index has an ordinary level and a challenge with different texts, so reading the wrong
+// content shows up as a "g" clue. 599 is the last index of the six blocks that challenges have.
+TEST(LevelDatabase, AChallengeReadsItsOwnBlocksAndNotTheLevelOfTheSameIndex) {
+  PuzzleWorld w;
+  const std::vector<int> indices = {0, 99, 100, 599};
+  for (int index : indices) {
+    w.SetLevel(index, "g" + std::to_string(index) + ", ab");
+    w.SetLevel(index, "h" + std::to_string(index) + ", cd", true);
+  }
+  for (int index : indices) {
+    w.Load("Chalesh", index);
+    EXPECT_EQ(text::ToUtf8(w.manager().Issue), "h" + std::to_string(index));
+    EXPECT_EQ(Utf8(w.manager().Answer), (std::vector<std::string>{"cd"})) << index;
+    EXPECT_TRUE(w.Find<Database>()->available()) << index;
   }
 }
 
@@ -72,6 +89,23 @@
   EXPECT_EQ(w.scene().name(), "Menu");
 }
 
+TEST(LevelDatabase, AChallengeWithoutContentDoesNotBorrowTheLevelOfTheSameIndex) {
+  PuzzleWorld w;
+  w.SetLevel(0, "h0, cd", true);
+  // Among the challenges, 5 lies past the entries of its block and 250 falls in an empty block.
+  for (int index : {5, 250}) w.SetLevel(index, "clue, ab");
+  for (int index : {5, 250}) {
+    w.Load("Chalesh", index);
+    EXPECT_FALSE(w.Find<Database>()->available()) << index;
+    EXPECT_TRUE(w.manager().Answer.empty()) << index;
+    EXPECT_TRUE(w.manager().Horof.empty()) << index;
+    EXPECT_TRUE(w.board().gm.empty()) << index;
+    // The ordinary level is there, so there was something to borrow.
+    w.Load("Game", index);
+    EXPECT_TRUE(w.Find<Database>()->available()) << index;
+  }
+}
+
 // One answer and the pieces expected from it. `index` and `chalesh` choose the rule: the fixed
 // table applies below 300, unless the level is a challenge.
 struct SplitCase {
@@ -95,6 +129,10 @@
       {299, false, "abcde", {"ab", "cde"}},
       {300, false, "abcde", {"ab", "cd", "e"}},
       {7, true, "abcde", {"ab", "cd", "e"}},
+      // Neither edge of the ordinary levels, 19/20 or 299/300, means anything to a challenge.
+      {19, true, "abc", {"ab", "c"}},
+      {299, true, "abcde", {"ab", "cd", "e"}},
+      {300, true, "abcde", {"ab", "cd", "e"}},
       {50, false, "abcdefg", {"ab", "cd", "efg"}},
       {50, false, "abcdefgh", {"ab", "cde", "fgh"}},
       {50, false, "abcdefghi", {"abc", "def", "ghi"}},
@@ -162,6 +200,15 @@
   // In pairs nothing is too long: 13 characters make six pairs and a single one, and "ab" adds the
   // eighth piece.
   EXPECT_EQ(w.manager().Horof.size(), 8u);
+  // A challenge is cut in pairs below 300 too, so it keeps the long answer. The log is emptied
+  // first, as it may still hold the message about the ordinary level.
+  w.SetLevel(50, "clue, abcdefghijklm, ab", true);
+  w.TakeLog();
+  w.Load("Chalesh", 50);
+  EXPECT_EQ(Utf8(w.manager().Answer), (std::vector<std::string>{"abcdefghijklm", "ab"}));
+  EXPECT_EQ(w.manager().Horof.size(), 8u);
+  EXPECT_FALSE(
+      w.Logged("answer too long for the fixed split, left out of level 51: abcdefghijklm"));
 }
 
 TEST(LevelDatabase, TheAuthoringCheckListsLongAnswersOnly) {
